The recent-file cases for repeated files and a seventh file check the resulting list but not the attached menu, and no test loads an INI file while the menu already shows entries. The user opens files from that menu, so a stale or misordered item would go unnoticed. The tests should confirm that the menu follows the list through reordering, dropping and reloading.

Each case in the loop over `cases` builds a `TRecentFiles`, loads it, feeds it the opened paths, and then checks `MRUList()` and `MRUChanged()`. No menu is attached there, so these cases say nothing about the actions that the user clicks. The header promises that the attached items are refilled whenever the list is loaded or updated, and the table already holds the interesting orders. What is missing is a check of the menu against the same expectation.

Take the case with seven files, `/f1` to `/f7`. At present it passes once the list equals `/f7`, `/f6`, `/f5`, `/f4`, `/f3`, `/f2`, even if a refill were to leave `/f1` on an action or keep the old order. With a menu attached, the paths of its visible items must equal those same six paths. The exact repeat of `/w/a.txt` gains in the same way: the menu must show `/w/a.txt`, `/w/c.txt`, `/w/b.txt`, with nothing behind them. Reusing `c.expected` seems better to me than a second table of captions, which would repeat the data and could drift away from it.

Reloading needs a test of its own, because the table starts each case from an empty list. I fill six entries, so that the last item reads `6.  /f1`, then write an INI file with `/one.txt` and `/two.txt` and load it into the same object. The header says that loading replaces the list, so both the list and the visible items must be exactly those two paths. The four remaining items must be hidden, with an empty caption and an empty path. Checking visibility alone would miss a hidden action that still carries `/f1`. Removing the file and loading once more must then leave no visible item and hide the separator.

Both places need the paths of the visible items in menu order, so a small member of `TMenu` is the natural home for that. It can use `MRUPathOf`, which gives the raw path, so the comparison with the list needs no knowledge of the numbering or of the doubled `&`. The numbering still deserves one check on a full menu, and the sixth caption serves for that. In the loop, the menu has to be declared before the `TRecentFiles` that holds pointers to its actions, so that it outlives that object.

I leave one point out on purpose. The header does not say what `MRUChanged()` returns when a load follows unsaved updates, so the new test should not fix an answer to that. The existing checks on the list and on `MRUChanged()` stay in the loop as they are. The program itself needs no change, because the new checks ask only for behaviour that the header already states.

@@ -49,6 +49,15 @@
   std::array<std::unique_ptr<QAction>, MRUCount> Owned;
   TMRUMenuItems Items{};
   QAction Separator;
+
+  // The paths of the visible items, in menu order.
+  QStringList ShownPaths() const {
+    QStringList paths;
+    for (const QAction* item : Items) {
+      if (item->isVisible()) paths.append(MRUPathOf(item));
+    }
+    return paths;
+  }
 };
 
 }  // namespace
@@ -87,10 +96,14 @@
          {"/f1", "/f6", "/f5", "/f4", "/f3", "/f2"}},
     };
     for (const TCase& c : cases) {
+      TMenu menu;
       TRecentFiles recent(Ini());
+      recent.AttachMenu(menu.Items, &menu.Separator);
       recent.MRULoadTheList();
       for (const QString& path : c.opened) recent.MRUUpdateTheList(path);
       QVERIFY2(recent.MRUList() == c.expected, c.name);
+      // The attached menu shows the same paths in the same order.
+      QVERIFY2(menu.ShownPaths() == c.expected, c.name);
       QVERIFY2(recent.MRUChanged(), c.name);
     }
   }
@@ -138,6 +151,31 @@
     recent.MRUUpdateTheList(QStringLiteral("/x/new.txt"));
     QCOMPARE(menu.Items[0]->text(), QStringLiteral("1.  /x/new.txt"));
     QVERIFY(menu.Separator.isVisible());
+  }
+
+  // Loading replaces the earlier list, so a full menu keeps no item of it: those beyond the loaded
+  // entries are hidden and cleared, and a missing file empties the whole menu.
+  void LoadingAgainReplacesTheFullMenu() {
+    TMenu menu;
+    TRecentFiles recent(Ini());
+    recent.AttachMenu(menu.Items, &menu.Separator);
+    for (int i = 1; i <= MRUCount; ++i) recent.MRUUpdateTheList(QStringLiteral("/f%1").arg(i));
+    QCOMPARE(menu.ShownPaths(), QStringList({"/f6", "/f5", "/f4", "/f3", "/f2", "/f1"}));
+    QCOMPARE(menu.Items[5]->text(), QStringLiteral("6.  /f1"));
+
+    WriteBytes(Ini(), "[Most Recently Used Files]\r\nMRUFile1MenuItem=/one.txt\r\nMRUFile2MenuItem=/two.txt\r\n");
+    recent.MRULoadTheList();
+    QCOMPARE(recent.MRUList(), QStringList({"/one.txt", "/two.txt"}));
+    QCOMPARE(menu.ShownPaths(), recent.MRUList());
+    for (std::size_t i = 2; i < MRUCount; ++i) {
+      QVERIFY(menu.Items[i]->text().isEmpty());
+      QVERIFY(MRUPathOf(menu.Items[i]).isEmpty());
+    }
+
+    QFile::remove(Ini());
+    recent.MRULoadTheList();
+    QVERIFY(menu.ShownPaths().isEmpty());
+    QVERIFY(!menu.Separator.isVisible());
   }
 
   // When the list is unchanged, writing reports success without touching the file, and a missing
